The updater can only present a newer release through its window. On a machine without a window system a found update ends in "Bład krytyczny!" and exit code 1, and when there is nothing newer the run says nothing at all. Please add a `--check` option, accepted before or after the version argument, that reports on the console whether a newer version exists and, if so, which one and what changed. It must open no window, install nothing, and leave the result of an earlier install for the next ordinary run. Runs without the option must behave as before.

Today `runUpdater` has one way to present what `updater.check` finds, and that is the update window. A problem with the check goes to `std::cerr` and sets `exitCode` to 1, but a successful check prints nothing itself. A user in a terminal who is already up to date therefore gets silence, and a user without a window system never sees the change list. I want the same verified check with its answer on the console.

The new mode has to be requested explicitly, because the updater may be started in the background and its ordinary behaviour must not change. I considered falling back to console output when no window can be opened. That would not help somebody who has a desktop but wants the answer in a script, and it would change what an existing failure means. An option named `--check` is clearer, and it belongs beside `--help` in the usage text.

The suite's convention needs care here. `platform::answerSuiteOptions` answers the first argument that begins with "--" and refuses any name it does not know with exit code 2. I cannot extend that shared function for the sake of one program, so `main` takes `--check` out of the arguments before calling it. `std::remove` and `erase` drop every occurrence, and `checkOnly` records whether there was one. Because the option is gone by the time `args.front()` is read, the version may stand before or after it. `--check --help` still prints the help, and a misspelling such as `--chek` is still refused.

Take `--check 0.24` with a server whose signed note says 0.25. Under the present lines `--check` reaches `answerSuiteOptions`, which reports an unknown option, and the program ends with 2. Under the new lines the arguments shrink to `0.24`, the check finds 0.25, and standard output starts with "Dostępna jest nowsza wersja: 0.25", followed by the lines of the change list. The exit code is 0. With `--check 0.25`, assuming the installed programs report nothing older or newer that matters, the only output is "Nie ma nowszej wersji." and the exit code is again 0.

I keep 0 for both answers deliberately. The comment above `runUpdater` says that 1 stands for a refusal or failure, and a newer release is neither. A script can tell the two answers apart by the text. If the version note cannot be read or verified, the existing message appears on `std::cerr`, `exitCode` is already 1, and `printCheck` is skipped, so the program never claims that there is no newer version when it does not know. If only the change list fails, the version line is still printed, the reason goes to `std::cerr`, and the result is 1, as in an ordinary run.

The earlier install needs more thought. `finishEarlierInstall` reads the outcome once and removes it, and the code then calls `showInstallReport`, which waits for "OK". In a console check that box would block a script. Skipping just the box would use up a message that the user may never notice in a log. So a check-only run does not call `finishEarlierInstall` at all: `earlier` is `std::nullopt`, and both the outcome and the clean-up wait for the next ordinary run.

That decision affects what the check may delete afterwards. `removeDownloads` also removes the release programs and the install script, and its contract forbids calling it while a started script still needs them. Since this mode has not dealt with an earlier run, I call `removeTextFiles` instead, which covers the version note, the change list and their signatures. Then `platform::removePath` takes away the work folder, which succeeds only if the folder is empty. A clean check leaves no work folder behind, and leftovers of an earlier install stay where they are.

I put the console output into its own function, `printCheck`, and return from `runUpdater` before any of the window variables are declared. Threading the flag through the window code would avoid repeating the few lines that report `changesProblem`, but each later branch would then have to consider a mode that never installs. The early return makes it plain that neither `runUpdateWindow` nor `updater.install` can be reached.

Two smaller points remain. `newVersion` is a `float`, and the default stream format prints 0.25 as "0.25", but a note that says "0.240" appears as "0.24". That matches how the updater compares versions, so I accept it. The messages contain Polish letters, and the change list probably does too, so `main` calls `platform::useUtf8Console` for this mode, which matters only on Windows.

A test should pin down the two answers with their exit code 0, the option on either side of the version, and an unverifiable note that gives 1 without either answer on standard output. It should also leave an install result file in the work folder, run the check, and confirm that the file is still there, and that without such a file the work folder is gone afterwards.

@@ -1,5 +1,6 @@
 // aktualizator: checks the update server for a newer release of the suite,
 // shows its changes and, on request, installs it through a verified script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,8 @@
     "nie można zapisać, w katalogu danych użytkownika.\n"
     "Ustawienia: aktualizator.ini obok programu (server=, public_key=),\n"
     "zmienne środowiska AKTUALIZATOR_SERVER i AKTUALIZATOR_PUBLIC_KEY.\n"
+    "  --check    tylko sprawdza: wypisuje na konsoli, czy jest nowsza wersja, i jej\n"
+    "             listę zmian; nie otwiera okna i niczego nie instaluje\n"
     "  --help     ten opis\n"
     "  --version  wersja programu\n";
 
@@ -63,9 +66,29 @@
   return {};
 }
 
+// Tells on the console what a successful check found: whether there is a newer
+// version and, when there is, its changes. The exit code: 1 when the changes
+// could not be read, else 0.
+int printCheck(Updater& updater, const VersionCheck& check) {
+  if (!check.newer) {
+    std::cout << "Nie ma nowszej wersji.\n";
+    return 0;
+  }
+  std::cout << "Dostępna jest nowsza wersja: " << check.newVersion << "\n";
+  const std::vector<std::string> changes = updater.changes();
+  for (const std::string& line : changes) std::cout << line << "\n";
+  if (!updater.changesProblem().empty()) {
+    std::cerr << "aktualizator: " << updater.changesProblem() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Every refusal or failure told in a run ends it with 1; an update that was
-// installed (or is to be), or one the user did not want, with 0.
-int runUpdater(std::string_view versionArgument) {
+// installed (or is to be), or one the user did not want, with 0. With
+// `checkOnly` the answer goes to the console, no window opens and nothing is
+// installed; a check that succeeded ends with 0, newer version or not.
+int runUpdater(std::string_view versionArgument, bool checkOnly) {
   const UpdaterSettings settings = loadSettings();
   const std::string problem = settingsProblem(settings);
   const std::optional<MinisignPublicKey> key = parsePublicKey(settings.publicKey);
@@ -89,8 +112,11 @@
   Updater updater(setup, downloader, runInstallScript);
   int exitCode = 0;
   // A script that replaced the programs after the last run has ended told
-  // nobody yet how it went; what that run left is cleared.
-  if (const std::optional<EarlierInstall> earlier = updater.finishEarlierInstall()) {
+  // nobody yet how it went; what that run left is cleared. A check alone leaves
+  // both to the next ordinary run, since the outcome can be read only once.
+  const std::optional<EarlierInstall> earlier =
+      checkOnly ? std::nullopt : updater.finishEarlierInstall();
+  if (earlier) {
     (earlier->installed ? std::cout : std::cerr) << "aktualizator: " << earlier->message << "\n";
     showInstallReport(earlier->installed, earlier->message);
     if (!earlier->installed) exitCode = 1;
@@ -106,6 +132,14 @@
   if (!check.problem.empty()) {
     std::cerr << "aktualizator: " << check.problem << "\n";
     exitCode = 1;
+  }
+  if (checkOnly) {
+    if (check.problem.empty()) exitCode = printCheck(updater, check);
+    // An earlier run's script may still need its downloads: only the texts go,
+    // and the work folder when that leaves it empty.
+    updater.removeTextFiles();
+    platform::removePath(base / kWorkFolder);
+    return exitCode;
   }
   UpdateWindowEnd end = UpdateWindowEnd::closed;
   InstallOutcome outcome;
@@ -141,11 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = platform::programArguments(argc, argv);
+  std::vector<std::string> args = platform::programArguments(argc, argv);
+  // The updater's own option is taken out first: the suite's options refuse
+  // every "--" argument they do not know.
+  const auto kept = std::remove(args.begin(), args.end(), "--check");
+  const bool checkOnly = kept != args.end();
+  args.erase(kept, args.end());
   if (auto code =
           platform::answerSuiteOptions(args, {"aktualizator", kUsage}, std::cout, std::cerr)) {
     return *code;
   }
-  // Only the first parameter is the version; any further ones are ignored.
-  return runUpdater(args.empty() ? std::string_view() : std::string_view(args.front()));
+  if (checkOnly) platform::useUtf8Console();
+  // Only the first parameter left is the version; any further ones are ignored.
+  return runUpdater(args.empty() ? std::string_view() : std::string_view(args.front()),
+                    checkOnly);
 }
